The tests that click another row and expect no save question can mislead. If the list is slow to lay out, the armed answer expires before the click, so an unexpected question blocks the run instead of failing it. A click that misses its row also passes as "no question". In questionSaveIsClean, a name dialog that fails to open leaves an answer armed that can hide the very question being checked. failedSave says that the next row change asks, but nothing checks it. These checks should fail promptly and for the right reason, and the claim about a failed save should be tested.

Several tests assert that moving to another row raises no question, and they all do it by wrapping ClickRow in Asked. That combination has a timing flaw. Asked arms a driver with RejectNextModal(200) and then runs the function it was given. ClickRow first calls RowCentre, and RowCentre may wait up to 2000 ms until the icon view has laid the item out. The driver can therefore give up while the test is still looking for the place to click.

Suppose the list needs 600 ms for its layout and the dialog wrongly considers itself changed. Under the present lines the driver starts, finds no modal widget and gives up at about 200 ms. The click goes out at about 600 ms and the question opens. Nobody is left to answer it, so the click blocks in the modal loop. The assertion exists to catch precisely this regression, yet what it produces is a hanging run and no failure message.

When everything is correct the slow layout does no harm, because no question comes and the expired driver is not needed. This is why the flaw is easy to overlook: it only matters once the dialog misbehaves.

The second weakness is that the absence of a question is weak evidence by itself. RowCentre only warns when the layout never arrives, and it then returns the centre of an empty rectangle. A press that hits no other item raises no question either, so Asked returns false and the assertion passes. In most places a comparison of the name or the combo box follows and would notice. In add the assertion is the last statement, so nothing notices there.

Take that case with values. After the new layout has been added, the current row is 2 and the test clicks row 0 to show that the new layout is clean. If the press misses, the current row is still 2, no question appears, and the present line accepts this as proof. What I want is for the check to fail because row 0 is not the current row afterwards.

I considered raising the driver's timeout above 2000 ms. That would cover the layout wait, but Asked has to outwait an unused driver before it returns, since that driver could otherwise answer a dialog opened by a later step. Every successful check would then cost more than two seconds, and a missed click would still go unnoticed.

Fetching the position first at each call site would also cure the timing, but it repeats the same two lines in every test and leaves the row check to whoever remembers it. A small helper, ShowsUnasked, is the better place. It obtains the position, then arms the driver through Asked with nothing but PressAt inside, and finally compares the current row with the wanted one. Each way of failing prints its own warning, because a bare false from QVERIFY would not say which of them happened.

The helper also refuses a row that is already current. A click there changes nothing, so it could not raise a question whatever the state of the dialog, and a true result would mean nothing. The tests concerned always move to a different row: 0 to 1 and back, 1 to 0 after the question, and 2 to 0 after adding. The extra condition therefore does not get in their way.

ClickRow itself stays as it is. Other tests may use it without a driver or with the default timeout of 5000 ms, which is longer than the 2000 ms wait. I only add comments at RowCentre and ClickRow that say why they do not belong inside Asked, as the next person to write such a check would otherwise pick the same combination again.

questionSaveIsClean has a related problem. Its handler calls ClickOnNextModal for the name dialog and drops the returned flag. If the name dialog does not open after the save, that driver stays armed for up to five seconds. The row click that follows is meant to prove that the save left nothing pending. If it did raise a question, the leftover driver could press cancel on it before the driver of Asked gets there. Asked would then report that no question came, and the test would pass on a real fault. So the cancel click becomes a guarded one, and the test verifies the guard before it goes on to the row click.

The guard is created inside the handler, so the test needs somewhere to receive it. Capturing a local variable by reference would be shorter. However, if the question never comes, QVERIFY(*answered) leaves the test while the outer driver is still armed, and the handler could later write through a dangling reference during another test. I therefore hold the guard in a shared pointer that the handler copies. The outer check runs first, so the guard is known to be set by the time it is dereferenced.

The last gap is in failedSave. Its comment says that the change is still pending and that the next row change asks, but the lines below it put the file back and press Save again. That Save proves that the text X is still in the name edit. It does not prove that the dialog counts it as unsaved, since Save writes whether or not anything is pending. If a failed write wrongly renewed the saved state, the user would leave the row without a question and lose the name, and no line in this test would notice.

I do not want to bend failedSave into covering this, because a row change answered with no would drop the X that its second Save relies on. A separate test with two answers is clearer. It lets the save fail, restores the file and clicks row 1. With no, the file and the list hold A and B and there is no signal. With yes, they hold X and B and there is one signal. In both cases the question must come and row 1 must be current with the name B. The signal spy is created after the failed save, so it counts only what the answer causes. The header of the dialog says that the item and the saved state follow only on success, so both outcomes follow from its contract.

In the new test the position is again taken before the driver is armed. The default timeout would be long enough here, but keeping one order everywhere makes the rule easy to see. The comment in failedSave then points to the test that backs its claim. No existing check is dropped: each place that asserted the absence of a question on a click on another row still does so, and now also requires that the row has really changed.

@@ -164,13 +164,15 @@
         // The item's rectangle stays empty until that layout pass, and a click at its centre would
         // miss the row.
         QListWidgetItem* pItem = List()->item(iRow);
-        // The icon view lays its items out on a later pass.
+        // The icon view lays its items out on a later pass. Waiting for it can outlast the driver
+        // of Asked(), so the position has to be known before that driver is armed.
         if (!QTest::qWaitFor([&] { return !List()->visualItemRect(pItem).isEmpty(); }, 2000))
             qWarning("list items not laid out");
         // The rectangle is in viewport coordinates, the same that PressAt() sends its events to.
         return List()->visualItemRect(pItem).center();
     }
 
+    // Not for use inside Asked(), as RowCentre() may wait; ShowsUnasked() is the form for that.
     void ClickRow(int iRow) const { PressAt(RowCentre(iRow)); }
 
     // Runs fn with a driver that answers no to a question; true when one came.
@@ -185,6 +187,28 @@
         if (!*asked)
             QTest::qWait(300); // until the unused driver has given up
         return *asked;
+    }
+
+    // Clicks another row; true when that row is current afterwards and no question came.
+    bool ShowsUnasked(int iRow) const
+    {
+        // A click on the current row never asks, so it would prove nothing.
+        if (List()->currentRow() == iRow) {
+            qWarning("row %d is current already", iRow);
+            return false;
+        }
+        // Taken before the driver is armed, so that its short time is left for the question alone.
+        const QPoint pos = RowCentre(iRow);
+        if (Asked([&] { PressAt(pos); })) {
+            qWarning("a question came on the click on row %d", iRow);
+            return false;
+        }
+        // A click that missed the row raises no question either.
+        if (List()->currentRow() != iRow) {
+            qWarning("row %d is current instead of row %d", List()->currentRow(), iRow);
+            return false;
+        }
+        return true;
     }
 
     // A drag across unit cells (0, 0) to (1, 1) of the 4 x 4 grid, then Merge.
@@ -353,12 +377,12 @@
                                              ":/OstraGUIToolkit/CutWnd/Images/CutWnd/UserDefinedList.png"));
         }
         // B's 2 x 3 shape has no combo entry, and the grid is left as loaded.
-        QVERIFY(!Asked([&] { ClickRow(1); }));
+        QVERIFY(ShowsUnasked(1));
         QCOMPARE(NameEdit()->text(), QString("B"));
         // No entry is selected for 2 x 3. The click back to A must not raise a question either, so
         // an empty combo box does not count as a change.
         QCOMPARE(Combo()->currentIndex(), -1);
-        QVERIFY(!Asked([&] { ClickRow(0); }));
+        QVERIFY(ShowsUnasked(0));
         QCOMPARE(Combo()->currentText(), QString("4 x 4"));
     }
 
@@ -441,7 +465,7 @@
         QVERIFY(m_translator.Contains(kOwnContext, "Saved."));
         QVERIFY(!m_translator.Contains(kOwnContext, "Saving the layout failed."));
         // Clean again: another row asks nothing.
-        QVERIFY(!Asked([&] { ClickRow(1); }));
+        QVERIFY(ShowsUnasked(1));
         QCOMPARE(NameEdit()->text(), QString("B"));
     }
 
@@ -530,7 +554,7 @@
         // would ask again.
         if (row == 1) {
             // Back on A: what the file holds, without a question.
-            QVERIFY(!Asked([&] { ClickRow(0); }));
+            QVERIFY(ShowsUnasked(0));
             QCOMPARE(NameEdit()->text(), QString("A"));
         }
     }
@@ -691,7 +715,7 @@
         QCOMPARE(spy.at(0).at(0).value<Changed>(), CCustomLayoutEdit::ConfigChangedType_Add);
         QCOMPARE(spy.at(0).at(1).value<Type>(), Type(203));
         // The new layout is clean.
-        QVERIFY(!Asked([&] { ClickRow(0); }));
+        QVERIFY(ShowsUnasked(0));
     }
 
     void addCancelled()
@@ -927,7 +951,7 @@
         QCOMPARE(Texts(), (QStringList{"A", "B"}));
         QVERIFY(!QFile::exists(m_strFile));
 
-        // Still pending: the next row change asks.
+        // Still pending; failedSaveStaysPending checks that the next row change asks.
         m_translator.Clear();
         // With the file back, a second Save goes through without typing anything again: the name X
         // outlived the failure.
@@ -939,6 +963,39 @@
         QVERIFY(m_translator.Contains(kOwnContext, "Saved."));
         QVERIFY(!m_translator.Contains(kOwnContext, "Saving the layout failed."));
         QCOMPARE(Texts(), (QStringList{"X", "B"}));
+    }
+
+    void failedSaveStaysPending_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("first");
+        // The file is back before the question, so the answer alone decides on the first name.
+        QTest::newRow("no: the name is dropped") << false << "A";
+        QTest::newRow("yes: saved this time") << true << "X";
+    }
+
+    void failedSaveStaysPending()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, first);
+        Open();
+        QVERIFY(QFile::remove(m_strFile));
+        NameEdit()->setText("X");
+        Save();
+        QVERIFY(m_translator.Contains(kOwnContext, "Saving the layout failed."));
+        QVERIFY(WriteFile(m_strFile, Fixture()));
+        // Created after the failed save, so it counts just what the answer leads to.
+        QSignalSpy spy(m_pDialog.get(), &CCustomLayoutEdit::SignalConfigChanged);
+        const QPoint pos = RowCentre(1);
+        auto answered = yes ? OstraTest::AcceptNextModal() : OstraTest::RejectNextModal();
+        PressAt(pos);
+        // Without a question the name typed before the failure would be lost silently.
+        QVERIFY(*answered);
+        QCOMPARE(List()->currentRow(), 1);
+        QCOMPARE(NameEdit()->text(), QString("B"));
+        QCOMPARE(Stored(), (QStringList{first + " 201", "B 202"}));
+        QCOMPARE(Texts(), (QStringList{first, "B"}));
+        QCOMPARE(spy.count(), yes ? 1 : 0);
     }
 
     void failedSaveOnQuestion_data()
@@ -1089,19 +1146,24 @@
     {
         Open();
         NameEdit()->setText("X");
-        auto answered = OstraTest::OnNextModal([](QWidget* pQuestion) {
+        // Shared with the handler, which may outlive this function when the question never comes.
+        auto cancelled = std::make_shared<std::shared_ptr<const OstraTest::ModalGuard>>();
+        auto answered = OstraTest::OnNextModal([cancelled](QWidget* pQuestion) {
             // Armed before the question is accepted, because the name dialog opens straight after
             // the save. It is cancelled, so the save is the one effect left to check.
-            OstraTest::ClickOnNextModal("m_pCancelBtn");
+            *cancelled = OstraTest::GuardClickOnNextModal("m_pCancelBtn");
             qobject_cast<QDialog*>(pQuestion)->accept();
         });
         Click("m_pBtnAdd");
         QVERIFY(*answered);
+        // An unused cancel click would still be armed below. It could answer a question there in
+        // place of the driver that is to report it.
+        OSTRA_VERIFY_MODAL(*cancelled);
         QCOMPARE(Stored(), (QStringList{"X 201", "B 202"}));
         QCOMPARE(Texts(), (QStringList{"X", "B"}));
         // X is already stored. If that save had not cleared the pending change, this click would
         // ask about it a second time.
-        QVERIFY(!Asked([&] { ClickRow(1); }));
+        QVERIFY(ShowsUnasked(1));
         QCOMPARE(NameEdit()->text(), QString("B"));
     }
 };
